The game can ask for a frame rate through Application::SetTargetFrameRate, but the window loop pays no attention to it and runs as fast as presenting lets it. A game that asks for 30 frames per second to save power gets no saving. Windowed play should keep to the requested rate, follow changes to it while running, and stay unlimited at the default of -1.

The loop in RunWindow polls events, runs a frame, builds and renders the draw list, calls Present and goes straight round again. Apart from the SDL_Delay(50) taken while the window is minimized, the only thing that can hold it back is Present, which probably blocks for the display's refresh because the window's renderer is vsync'd. Application::targetFrameRate is documented as a value that the front end reads every frame and acts on, with -1 meaning the display's own rate, yet nothing between Present and the next PollEvents consults it. The value therefore has no effect on how often this loop runs.

I want the wait to sit at the end of the loop body, after Present. The time spent building, rendering and presenting then counts towards the frame's period, and events are polled right after the wake-up, so input is not held back by the sleep. The loop reads Clock::now() after polling, so the sleep becomes part of the next measured time step and the game keeps its real speed at a lower rate. The wait is skipped once running is false, because there is no next frame to hold back and closing the window should not cost an extra period.

The simplest approach would be to sleep for a fixed 1/fps after each frame, but that adds the frame's own work to every period and gives fewer frames than requested. Measuring from the last wake-up is better, but each late wake-up would still push all later frames back. I prefer a small class that remembers when the next frame is due and moves that moment on by one period at a time. I use std::this_thread::sleep_until rather than SDL_Delay because whole milliseconds fit a period such as 16.67 ms poorly. That needs the <thread> header.

Suppose the game asks for 30 and a frame's work, including Present, takes 5 ms. Today the next iteration begins after 5 ms. With the pacer the first due time is 33.3 ms after the start, so the loop sleeps for about 28.3 ms. If it wakes 1 ms late, the following due time is still 66.7 ms and the delay does not accumulate. With -1 the pacer returns at once, and the loop goes round exactly as it does now.

A slow frame needs care. If a frame takes 50 ms at a requested 30, its due time of 33.3 ms has already passed. The pacer then restarts its schedule from the current time and does not sleep, so a stall is not followed by a burst of short frames. The same rule covers a long minimized spell and a stretch with no limit, since both leave an old due time behind. Because the rate is passed in on each call, a change takes effect at the next wait. A test should pin down that a windowed run at 30 draws about 30 frames per second while its elapsed time still matches the clock, and that -1 adds no wait.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameRegistry.h"
@@ -261,6 +262,31 @@
     return 0;
 }
 
+// Holds the window loop to the frame rate the game asks for.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due at fps frames per second. A rate of 0 or less, such as
+    // the default -1, sets no limit, so the display alone decides.
+    void Wait(int fps) {
+        if (fps <= 0) return;
+        // Counted from the last due time and not from the wake-up, so that waking a little late
+        // doesn't add up over many frames.
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        auto now = Clock::now();
+        if (due_ <= now) {
+            // Too late already, after a slow frame or a minimized window: the schedule starts
+            // again from here, with no burst of short frames to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
+
 int RunWindow(const Options& o) {
     SdlWindow window;
     if (!window.Open("Playhouse", o.width, o.height)) return 1;
@@ -276,6 +302,7 @@
     auto last = Clock::now();
     double elapsed = 0;
     bool running = true;
+    FramePacer pacer;
     while (running) {
         running = window.PollEvents();
         auto now = Clock::now();
@@ -298,6 +325,9 @@
         BuildFrame(list, Screen::width(), Screen::height());
         renderer->Render(list);
         renderer->Present();
+        // Waits after the picture is shown, so the next frame starts with fresh input. The rate is
+        // read every time, as the game may change it while it runs.
+        if (running) pacer.Wait(Application::targetFrameRate());
     }
     Application::NotifyQuitting();
     // Must come before the reset below, while the scenes still exist to be dumped.
